When the object file read tests fail, they often say too little, and some failures in their setup go unnoticed. If the test file cannot be written or comes out too short, the helper carries on with bytes that are not there. A companion key that fails to be written can still let its case pass. Failures about alerts do not say which alerts appeared. Setup problems should end the test with a clear reason, alert failures should show the recorded alerts, and damaged files should be checked for the refusal appearing as a sheet.

Written prepares the input of these tests, and it treats its own failures too lightly. It wraps ObjectFileWrite in EXPECT_TRUE, which records a failure and lets execution continue. The next lines read the file back and overwrite its first four bytes, whatever came back. A setup problem therefore turns into something else before anyone sees the cause.

Take a writer that fails and leaves no file at the path. TempContent::Read answers an empty string in that case, because it never reports that the file could not be opened. The version loop then assigns to bytes[0] through bytes[3] of a string of length 0, which is undefined behaviour. With withBlock set, substr(10) on a string shorter than 10 bytes also throws std::out_of_range, with a text that says nothing about a writer. With the new lines the same input stops at once with "ObjectFileWrite failed for" and the path.

The step after that has a similar gap. files.Write answers the path and not a success value, and it does not look at the state of its stream. A full disk would leave a short file, and a test that expects a refusal would be satisfied by it for the wrong reason. I want Written to read the file back and compare it with the content it meant to write. The files are small, so I accept the extra read even in the loop over the cuts.

Two assumptions about sizes also deserve a check, because the expectations are built on them. The loop counts its cuts from a header of 6 bytes, a length of 4 and a block of 680, so a block of any other size would shift the one cut that is expected to read as empty. A requested cut that is not shorter than the file takes nothing off, and the test would then read an undamaged file. In both situations the test would report a surprising answer from ToolObjectFileRead, although the fault lies in the input.

The question is how Written should stop. It returns a std::string, so the ASSERT macros do not compile inside it. I could record a failure and return an empty path, but then each caller would have to test for that, and a caller that forgets would pass an empty path to the reader and get one more misleading failure. Throwing std::runtime_error needs nothing from the callers, and GoogleTest by default reports an exception from a test body as a failure with its text. The helper can already throw through substr, so an exception leaving it is nothing new in kind.

One consequence of throwing is that the SCOPED_TRACE of the loop is unwound before the exception is reported, so the trace probably does not appear beside it. The texts therefore have to carry the facts themselves. The message about an incomplete file gives the size that was wanted and the size that was found, and the message about a useless cut gives both the cut and the length of the file. For a cut the wanted size is the cut itself, so the failing step of the loop can still be identified.

The companion file test has the quietest gap. It calls WritePrivateProfileString and drops its result, although the function answers false when nothing was written. The values "2" and "0" expect type 15, and so does the case without a key. If writing the value "2" fails, the present lines read the pieces without any companion, find type 15 and pass, so the case proves nothing about the value 2. With the new lines ASSERT_TRUE stops the test there and names the companion file.

The removal before it matters for the same reason. The path repeats from case to case, and std::remove is called without a look at the outcome. Its return value is no good as a check, because it also reports failure when there was no file to remove, which is the normal situation in the first case. What the test needs is that the file is gone, so I ask std::filesystem::exists after the removal. That holds both when a file was removed and when there was none.

The alert checks have the opposite problem: they do notice a fault but describe it poorly. In the version test, ASSERT_EQ compares the number of alerts with 0 or 1. If a file of version 10001 is unexpectedly refused, the failure gives the sizes 1 and 0 and leaves the reader to guess what was shown. With the recorded alerts attached, the same failure also gives the message, the informative text and whether the alert was a sheet. I only add text to that assertion, so its condition stays as it is.

For damaged files the present check asks only whether an alert with the text of kRefused was shown. The header of ToolObjectFileRead says that a damaged file shows the sheet, so an alert with the same words that is not a sheet would be wrong and yet pass. I want one check that looks for an alert with that message and the sheet flag, and that answers an AssertionResult so that its failure explains itself. It serves both the file cut to 60 bytes and the loop over the cuts.

I stop short of requiring the informative text for damaged files. The version test does compare that text, and the damaged path probably shows the same one, but the header only promises the message and the sheet. The failure text prints the informative part anyway, so a difference can be seen without becoming a requirement that nobody has stated. I also do not add a count of alerts there.

In the loop the refusal is now compared as a boolean with !empty, and this has to become two branches. Where the file is cut right after the block, at 690 bytes, the read succeeds and no refusal may appear under any form, so there I keep the question of ShowedAlert, which ignores the sheet flag. At any other cut the sheet is required. Using the stricter helper in both directions would loosen the empty case, because a refusal that is not a sheet would then count as none.

The traces are worth improving as well. A failure inside the loop now carries a bare number, and one in the companion test carries "1" or "none", which mean little in a log. "cut after 60 bytes" and "Object2D=1" say what the value stands for. In the companion test I also clear the recorder just before the read, so that the alerts attached to a failed read come from that read and not from an earlier case.

No production code needs to change, and neither do the other helpers. The new lines use std::filesystem, std::ostringstream and std::runtime_error directly, so their headers belong among the includes, and <cstdio> belongs there for the std::remove that is already called. What the tests should pin down stays the same, apart from the sheet being required for damaged files. The other additions make sure that each case really has the input it claims to have, or make a failure say more. For the text of the alerts I prefer PrintToString over plain streaming, since the version test already compares the message and the informative text in assertions that print them the same way.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -50,15 +54,43 @@
         // The process ID keeps test processes running side by side apart. Within one process the
         // path is the same on each call, so every call replaces the file before it.
         const std::string path = (files.root() / ("piece-" + std::to_string(::getpid()) + ".qtm")).string();
-        EXPECT_TRUE(ObjectFileWrite(path.c_str()));
+        // Each step that fails here throws: the exception ends the test with its text, where an
+        // EXPECT would let the test go on and read a file that is not the one it asked for.
+        if (!ObjectFileWrite(path.c_str()))
+            throw std::runtime_error("ObjectFileWrite failed for " + path);
         std::string bytes = TempContent::Read(path);
+        // The header of six bytes and the four of the length after it are addressed by position.
+        if (bytes.size() < 6 + 4) {
+            throw std::runtime_error("ObjectFileWrite left only " + std::to_string(bytes.size()) +
+                                     " bytes in " + path);
+        }
         // The version is the first four bytes, high byte first: 10001 is 0x2711 and is written as
         // 00 00 27 11.
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<char>((version >> (24 - 8 * i)) & 0xFF);
-        if (withBlock)
-            bytes = bytes.substr(0, 6) + std::string("\0\0\x02\xC0", 4) + Block() + bytes.substr(10);
-        files.Write(path, bytes.substr(0, cutTo));
+        if (withBlock) {
+            const std::string block = Block();
+            // The tests count their cuts from this size; another one would move them all.
+            if (block.size() != 680) {
+                throw std::runtime_error("the settings block has " + std::to_string(block.size()) +
+                                         " bytes instead of 680");
+            }
+            bytes = bytes.substr(0, 6) + std::string("\0\0\x02\xC0", 4) + block + bytes.substr(10);
+        }
+        if (cutTo != std::string::npos && cutTo >= bytes.size()) {
+            throw std::runtime_error("a cut after " + std::to_string(cutTo) +
+                                     " bytes takes nothing off a file of " + std::to_string(bytes.size()));
+        }
+        const std::string content = bytes.substr(0, cutTo);
+        files.Write(path, content);
+        // Write does not report a failure, and a file left short by one would be refused as if
+        // the test had cut it.
+        const std::string stored = TempContent::Read(path);
+        if (stored != content) {
+            throw std::runtime_error("the altered file was not stored whole: wanted " +
+                                     std::to_string(content.size()) + " bytes, found " +
+                                     std::to_string(stored.size()) + " in " + path);
+        }
         return path;
     }
 
@@ -76,6 +108,31 @@
         std::string out(gOutDataBuffer.begin(), gOutDataBuffer.end());
         gOutDataBuffer.clear();
         return out;
+    }
+
+    // The recorded alerts as text, for the message of a check that fails on them.
+    std::string AlertsSeen() const
+    {
+        if (shell.alerts().empty())
+            return "no alert was recorded";
+        std::ostringstream text;
+        text << "alerts recorded: " << shell.alerts().size();
+        for (const auto& alert : shell.alerts()) {
+            text << "\n  " << ::testing::PrintToString(alert.message) << ", "
+                 << ::testing::PrintToString(alert.informative)
+                 << (alert.sheet ? ", as a sheet" : ", not as a sheet");
+        }
+        return text.str();
+    }
+
+    // Whether the refusal was shown, and as a sheet. The failure tells what was shown instead.
+    ::testing::AssertionResult ShowedRefusalSheet() const
+    {
+        for (const auto& alert : shell.alerts()) {
+            if (alert.message == kRefused && alert.sheet)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no sheet says \"" << kRefused << "\"; " << AlertsSeen();
     }
 
     TempContent files;
@@ -95,7 +152,7 @@
         EXPECT_EQ(ToolObjectFileRead(path.c_str()), c.read);
         EXPECT_EQ(CountObjects(target->itsCurLayer), c.read ? 2 : 0);
         // Must stop the test on a wrong count, because alert 0 is read next.
-        ASSERT_EQ(shell.alerts().size(), c.read ? 0u : 1u);
+        ASSERT_EQ(shell.alerts().size(), c.read ? 0u : 1u) << AlertsSeen();
         if (!c.read) {
             EXPECT_EQ(shell.alerts()[0].message, kRefused);
             EXPECT_EQ(shell.alerts()[0].informative, kRefusedWhy);
@@ -115,11 +172,11 @@
     // The one object is the rectangle built above: a failed read leaves neither half-read pieces
     // behind nor takes away what was there.
     EXPECT_EQ(CountObjects(target->itsCurLayer), 1);
-    EXPECT_TRUE(shell.ShowedAlert(kRefused));
+    EXPECT_TRUE(ShowedRefusalSheet());
 
     shell.Clear();
     EXPECT_FALSE(ToolObjectFileRead((files.root() / "missing.qtm").c_str()));
-    EXPECT_TRUE(shell.alerts().empty());
+    EXPECT_TRUE(shell.alerts().empty()) << AlertsSeen();
 }
 
 TEST_F(ToolObjectFileReadTest, RecordsFollowTheSettingsBlockAndEveryCutOfItIsRefused)
@@ -129,11 +186,11 @@
     shell.Clear();
     EXPECT_TRUE(ToolObjectFileRead(whole.c_str()));
     EXPECT_EQ(CountObjects(target->itsCurLayer), 2);
-    EXPECT_TRUE(shell.alerts().empty());
+    EXPECT_TRUE(shell.alerts().empty()) << AlertsSeen();
 
     // Header, length and block, and the first bytes of the first record.
     for (size_t cut = 0; cut < 6 + 4 + 680 + 8; ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::string path = Written(10000, cut, true);
         DocumentModel* document = NewDocument();
         shell.Clear();
@@ -141,7 +198,11 @@
         const bool empty = cut == 6 + 4 + 680;
         EXPECT_EQ(ToolObjectFileRead(path.c_str()), empty);
         EXPECT_EQ(CountObjects(document->itsCurLayer), 0);
-        EXPECT_EQ(shell.ShowedAlert(kRefused), !empty);
+        // The empty file may not show the refusal in any form, sheet or not.
+        if (empty)
+            EXPECT_FALSE(shell.ShowedAlert(kRefused)) << AlertsSeen();
+        else
+            EXPECT_TRUE(ShowedRefusalSheet());
     }
 }
 
@@ -152,17 +213,24 @@
         int16_t type;
     } cases[] = {{"1", 31}, {"2", 15}, {"0", 15}, {nullptr, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "none");
+        SCOPED_TRACE(c.value ? std::string("Object2D=") + c.value : std::string("no Object2D key"));
         const std::string path = Written(10001);
         // Replaces the last three letters and keeps the dot, so piece-1.qtm gives piece-1.OBD.
         const std::string companion = path.substr(0, path.size() - 3) + "OBD";
         // The path repeats from case to case, so a key written by an earlier case would otherwise
         // still be there for the one that wants none.
         std::remove(companion.c_str());
-        if (c.value)
-            WritePrivateProfileString("Style", "Object2D", c.value, companion.c_str());
+        // Asked of the file itself, as remove also reports a failure when there was none.
+        ASSERT_FALSE(std::filesystem::exists(companion)) << "could not remove " << companion;
+        if (c.value) {
+            // The values 2 and 0 expect the same type as no key at all, so a key that was not
+            // written would let those cases pass with nothing checked.
+            ASSERT_TRUE(WritePrivateProfileString("Style", "Object2D", c.value, companion.c_str()))
+                << "could not write " << companion;
+        }
         DocumentModel* target = NewDocument();
-        ASSERT_TRUE(ToolObjectFileRead(path.c_str()));
+        shell.Clear();
+        ASSERT_TRUE(ToolObjectFileRead(path.c_str())) << AlertsSeen();
         // Without this an empty layer would pass the loop below with nothing checked.
         ASSERT_NE(target->itsCurLayer->firstObject, nullptr);
         for (const Objex* o = target->itsCurLayer->firstObject; o; o = o->next)
